When ScanLocalFolder looks for a faithful copy under another name, it checks candidates in listing order. It may therefore read whole files that merely share the recorded size before it reaches a copy whose last-write time already proves it good. After the remote name itself, candidates with the recorded time should come first, so that such a copy is found without that reading. If several copies pass, a different one may be returned.

ScanLocalFolder first tries the remote name itself. After that it walks the directory and calls CheckLocalFile on each name with a fitting extension, returning the first that passes. CheckLocalFile goes from the cheapest test to a reading of the whole file: when size and time agree the file is accepted, and when only the size agrees the hash decides. The listing order is arbitrary, so the scan can hash several files although a later one would pass on its time alone. Uncompressed sounds of equal length easily share a size, and the file repository runs this scan on its cache folder, so the case is realistic.

Take a record for door.wav of 1000 bytes and a folder that lists bell.wav, with 1000 bytes, another time and other content, before door-1.wav, with 1000 bytes and the recorded time. Today bell.wav is read in full and rejected, and then door-1.wav is returned. With the new order, bell.wav is set aside because its time differs, and door-1.wav passes without any content being read. If the folder instead holds only gong.wav with the right content and a different time, gong.wav is set aside, checked once the listing ends, and returned as it is today.

I want the time to decide only the order, never the verdict. One alternative is to compare size and time directly in the scan and return on agreement, but that would repeat the rules of CheckLocalFile, including the exact extension, and the two could drift apart. So a candidate with the recorded time still goes through CheckLocalFile, and if it fails there it is dropped for good, because a second try would give the same answer. Another alternative is to collect the whole listing and sort it, but that gives up the early return when a good copy turns up soon. The price of my choice is one extra time lookup per candidate and a list of the names set aside.

GetFileUTCTime raises when a file has no time, for example because it vanishes during the scan. Left alone, that exception would reach the catch around the whole scan and end it, so the new helper HasFileTime treats it as a time that does not match. It stays silent, because unless a good copy turns up first, CheckLocalFile meets the file again later, rejects it if it is gone, and logs any exception it catches. If the directory iterator reports an error midway, the loop stops as it does now, and the names set aside by then still get their check. The remote name keeps its place at the front with its full check, even if that costs a read. The comment at the top of the source describes the scan, so it has to state the new order.

A test should pin down that a copy with a different time but the right content is still found, and that a file with the recorded time but a different size is not returned. It should also place a copy with the recorded time beside one that matches only by content, and expect the former whatever the listing order.

@@ -3,8 +3,9 @@
  * decides whether a file on disk still holds what a record describes. The size, time and hash that
  * FromVqData or FromLocalFile fill in are what CheckLocalFile compares later, going from the
  * cheapest test to a reading of the whole file. ScanLocalFolder applies that test to the
- * candidates of a folder and stops at the first that passes. The category helper at the end turns
- * a category into its extension filter.
+ * candidates of a folder, the remote name itself first, then the files with the recorded time, then
+ * the rest, and stops at the first that passes. The category helper at the end turns a category
+ * into its extension filter.
  */
 #include "client/files/remote_file.h"
 
@@ -30,6 +31,16 @@
   struct stat st {};
   if (::stat(file_name.c_str(), &st) != 0) return -1;
   return st.st_size;
+}
+
+// Only orders the candidates of a scan, so a file without a readable time simply does not match;
+// CheckLocalFile meets the same file later and reports what is wrong with it.
+bool HasFileTime(const std::string& file_name, TUTCTime time) {
+  try {
+    return GetFileUTCTime(file_name) == time;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -98,6 +109,8 @@
     const std::string own = folder + FRemoteFile.FFileName;
     if (FileExists(own) && CheckLocalFile(own, false)) return own;
     const std::string extension = ExtractFileExt(FRemoteFile.FFileName);
+    const TUTCTime recorded_time = DateTimeToUTCTime(FFileTime);
+    std::vector<std::string> others;  // candidates with another time, in listing order
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       const std::string name = it->path().filename().string();
@@ -107,7 +120,16 @@
           !SameFileName(name.substr(name.size() - extension.size()), extension)) {
         continue;
       }
-      if (CheckLocalFile(folder + name, false)) return folder + name;
+      const std::string candidate = folder + name;
+      if (!HasFileTime(candidate, recorded_time)) {
+        // Checking this one can take a reading of the whole file, so it waits for the listing's end.
+        others.push_back(candidate);
+      } else if (CheckLocalFile(candidate, false)) {
+        return candidate;
+      }
+    }
+    for (const std::string& candidate : others) {
+      if (CheckLocalFile(candidate, false)) return candidate;
     }
   } catch (const std::exception& e) {
     DebugPrintProcException(e);
